Dialogs in a resource script cannot use the control statements ICON, SCROLLBAR, STATE3, AUTO3STATE and PUSHBOX; each stops the compile as an unknown control. Accept them with their usual class and default style. ICON may leave out its size and names its icon the way resources are named. The SBS_ styles, BS_PUSHBOX and the missing SS_ styles should be known by name.

A button or static type given as a style should replace the statement's default type: today AUTOCHECKBOX with BS_AUTO3STATE becomes a group box. Terms apply left to right, so NOT after a given type clears it, for COMBOBOX too.

The `Control` method handles two forms of statement. `CONTROL` spells out text, id, class, style and box, while every other keyword is looked up in `kKinds`, which supplies the class number, a base style and whether a text comes first. A keyword missing from that table ends in the "unknown control" failure. The table has the push, check and radio buttons, the group box, the three text statements, `EDITTEXT`, `LISTBOX` and `COMBOBOX`. It lacks `STATE3`, `AUTO3STATE`, `PUSHBOX`, `SCROLLBAR` and `ICON`, which are ordinary statements of the resource script syntax.

An author can get round this with `CONTROL`, since its class table already knows `SCROLLBAR` and `STATIC`. That is awkward, and an existing script has to be rewritten to compile. Three of the five statements need just a new row. `SCROLLBAR` is also only a row, because it has no text and takes the same id and box as `EDITTEXT`. Its styles, however, have no names in the constants, so `SBS_VERT` would fail unless the script defined it. I add the `SBS_` names, `BS_PUSHBOX` and the `SS_` names that are missing.

`ICON` does not fit the present table. What stands before its id is the name of an icon resource, not a caption, and its width and height are optional. The lambda `text` reads a quoted text as it stands or evaluates an expression. An unquoted name that no `#define` covers would therefore fail as an unknown name, and a quoted "app" would stay in lower case. Resource names are kept in upper case, so that spelling could miss the icon it refers to.

`ResourceName` already reads exactly this: a number from 1 to 65535, or a quoted or bare name turned to upper case. I use it for the icon's name, so an icon is referred to by the same rules as it is declared. The exception is an empty quoted text, which `ResourceName` refuses. An icon control whose image is set at run time is commonly written with an empty text, so I let that case fall through to the ordinary text branch.

The statement `ICON app, 100, 7, 7` shows the difference. At present it fails with "unknown control 'ICON'". Afterwards it yields class 0x0082, the text APP, id 100, position 7 and 7, and style 0x50000003, which is `WS_CHILD`, `WS_VISIBLE` and `SS_ICON`. The width and height keep their default of 0. A static control with `SS_ICON` probably takes its size from the icon anyway, so 0 is a fair value for a size that the script does not state.

The size is optional as a pair. If no comma follows y, the box ends there. If one does follow, width and height must both come, and then the optional style and extended style as for the other statements. The token behind y decides this without any lookahead beyond `Peek`. For the other statements a missing size stays an error with the same message, "after y".

The second problem concerns the type bits in styles. The low bits of a button or static style hold a number, not independent flags, yet the present code ORs the given style onto the default. Only combo boxes are corrected afterwards, through the `set` output of `Style`. With `AUTOCHECKBOX` the default is 0x50010003. Giving `BS_AUTO3STATE`, which is 6, produces 0x50010007, and 7 is `BS_GROUPBOX`. The script compiles without complaint and the dialog shows the wrong control.

The text statements have the same fault: `CTEXT` with `SS_RIGHT` gives 1 | 2 = 3, which is `SS_ICON`. The new `ICON` statement would run into it as well, because `SS_ICON | SS_BITMAP` is 0xF, the value of `SS_ENHMETAFILE`. Adding `ICON` with plain ORing would thus create a new way to reach an old mistake, which is why I handle both in one go.

I could extend the correction behind `Style` to more classes, but it has a weakness. `set` collects the given bits and takes no notice of a later `NOT`. For `COMBOBOX` with `CBS_DROPDOWNLIST | NOT CBS_SIMPLE`, the terms leave 2 in the low bits, but `set` still holds 3 and the correction puts 3 back. On buttons and statics, where `NOT` works properly today, copying this would make matters worse.

So I let `Style` take a mask of the bits that hold the type. The first value with any bit under the mask clears the default type and then sets its own bits; after that the mask is spent and further values add as before. `NOT` just clears bits at its place in the sequence. `AUTOCHECKBOX` with `BS_AUTO3STATE` becomes 0x50010006, and the combo box example above gives 2. Plain `CBS_DROPDOWN` still turns the default 1 into 2.

The mask has to differ by class, so it belongs in the table: 0xF for buttons, 0x1F for statics and 0x3 for combo boxes. List boxes get 0, because `LBS_NOTIFY` and `LBS_SORT` are true flags and `LISTBOX` with `LBS_SORT` has to keep both. Edit and scroll bar statements start with a type of 0, so nothing needs replacing there. One limit remains from the combo box rule: a type whose value is 0, such as `BS_PUSHBUTTON`, has no bit to notice, so it leaves the default in place.

The table now says more than a function-local struct should carry, so I move it beside the other lookup tables and replace the `hasText` flag with a three-way label: none, text or icon name. The two lambdas become methods that take the control, since each now has a variant. The class numbers get names, because the row table and the class names of `CONTROL` both use them. `CONTROL` itself passes no mask: it starts with no type, so it has nothing to replace.

What must not move is the result for scripts that already compile in the normal way. The existing rows keep their class and base style, and a style without type bits, such as `WS_GROUP` or `SS_NOPREFIX`, adds to the default as now. The differences are confined to a given type that disagrees with the default, and to a `NOT` after a given type on a combo box. A name that a script defines itself still wins, because macros are expanded before the constants are consulted.

Tests should pin down the class, style and text of each new statement. For `ICON` they should cover a number, a bare name, a lower-case quoted name, an empty text, and both the short and the long box, including a width without a height, which must fail. For types I would check `AUTOCHECKBOX` with `BS_AUTO3STATE`, `CTEXT` with `SS_RIGHT`, `ICON` with `SS_BITMAP`, and `LISTBOX` with `LBS_SORT` keeping `LBS_NOTIFY`. A combo box with `CBS_DROPDOWN` guards the old rule, and one with a trailing `NOT` guards the order of the terms.

@@ -52,16 +52,21 @@
       {"BS_PUSHBUTTON", 0x0000u}, {"BS_DEFPUSHBUTTON", 0x0001u}, {"BS_CHECKBOX", 0x0002u},
       {"BS_AUTOCHECKBOX", 0x0003u}, {"BS_RADIOBUTTON", 0x0004u}, {"BS_3STATE", 0x0005u},
       {"BS_AUTO3STATE", 0x0006u}, {"BS_GROUPBOX", 0x0007u}, {"BS_USERBUTTON", 0x0008u},
-      {"BS_AUTORADIOBUTTON", 0x0009u}, {"BS_OWNERDRAW", 0x000Bu}, {"BS_LEFTTEXT", 0x0020u},
+      {"BS_AUTORADIOBUTTON", 0x0009u}, {"BS_PUSHBOX", 0x000Au}, {"BS_OWNERDRAW", 0x000Bu},
+      {"BS_LEFTTEXT", 0x0020u},
       {"BS_TEXT", 0x0000u}, {"BS_LEFT", 0x0100u}, {"BS_RIGHT", 0x0200u}, {"BS_CENTER", 0x0300u},
       {"BS_TOP", 0x0400u}, {"BS_BOTTOM", 0x0800u}, {"BS_VCENTER", 0x0C00u}, {"BS_PUSHLIKE", 0x1000u},
       {"BS_MULTILINE", 0x2000u}, {"BS_NOTIFY", 0x4000u}, {"BS_FLAT", 0x8000u},
       {"SS_LEFT", 0x0000u}, {"SS_CENTER", 0x0001u}, {"SS_RIGHT", 0x0002u}, {"SS_ICON", 0x0003u},
       {"SS_BLACKRECT", 0x0004u}, {"SS_GRAYRECT", 0x0005u}, {"SS_WHITERECT", 0x0006u},
       {"SS_BLACKFRAME", 0x0007u}, {"SS_GRAYFRAME", 0x0008u}, {"SS_WHITEFRAME", 0x0009u},
-      {"SS_SIMPLE", 0x000Bu}, {"SS_LEFTNOWORDWRAP", 0x000Cu}, {"SS_BITMAP", 0x000Eu},
-      {"SS_NOPREFIX", 0x0080u}, {"SS_NOTIFY", 0x0100u}, {"SS_CENTERIMAGE", 0x0200u},
-      {"SS_SUNKEN", 0x1000u},
+      {"SS_USERITEM", 0x000Au}, {"SS_SIMPLE", 0x000Bu}, {"SS_LEFTNOWORDWRAP", 0x000Cu},
+      {"SS_OWNERDRAW", 0x000Du}, {"SS_BITMAP", 0x000Eu}, {"SS_ENHMETAFILE", 0x000Fu},
+      {"SS_ETCHEDHORZ", 0x0010u}, {"SS_ETCHEDVERT", 0x0011u}, {"SS_ETCHEDFRAME", 0x0012u},
+      {"SS_REALSIZECONTROL", 0x0040u}, {"SS_NOPREFIX", 0x0080u}, {"SS_NOTIFY", 0x0100u},
+      {"SS_CENTERIMAGE", 0x0200u}, {"SS_RIGHTJUST", 0x0400u}, {"SS_REALSIZEIMAGE", 0x0800u},
+      {"SS_SUNKEN", 0x1000u}, {"SS_EDITCONTROL", 0x2000u}, {"SS_ENDELLIPSIS", 0x4000u},
+      {"SS_PATHELLIPSIS", 0x8000u}, {"SS_WORDELLIPSIS", 0xC000u},
       {"DS_ABSALIGN", 0x0001u}, {"DS_SYSMODAL", 0x0002u}, {"DS_3DLOOK", 0x0004u},
       {"DS_FIXEDSYS", 0x0008u}, {"DS_NOFAILCREATE", 0x0010u}, {"DS_LOCALEDIT", 0x0020u},
       {"DS_SETFONT", 0x0040u}, {"DS_MODALFRAME", 0x0080u}, {"DS_NOIDLEMSG", 0x0100u},
@@ -69,6 +74,10 @@
       {"DS_CENTERMOUSE", 0x1000u}, {"DS_CONTEXTHELP", 0x2000u}, {"DS_SHELLFONT", 0x0048u},
       {"LBS_NOTIFY", 0x0001u}, {"LBS_SORT", 0x0002u}, {"LBS_HASSTRINGS", 0x0040u},
       {"LBS_NOINTEGRALHEIGHT", 0x0100u},
+      {"SBS_HORZ", 0x0000u}, {"SBS_VERT", 0x0001u}, {"SBS_TOPALIGN", 0x0002u},
+      {"SBS_LEFTALIGN", 0x0002u}, {"SBS_BOTTOMALIGN", 0x0004u}, {"SBS_RIGHTALIGN", 0x0004u},
+      {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002u}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004u},
+      {"SBS_SIZEBOX", 0x0008u}, {"SBS_SIZEGRIP", 0x0010u},
       {"IDOK", 1u}, {"IDCANCEL", 2u}, {"IDC_STATIC", 0xFFFFFFFFu}};
   return k;
 }
@@ -78,6 +87,50 @@
 constexpr uint32_t WS_CHILD = 0x40000000u, WS_VISIBLE = 0x10000000u, WS_POPUP = 0x80000000u;
 constexpr uint32_t WS_BORDER = 0x00800000u, WS_SYSMENU = 0x00080000u, WS_CAPTION = 0x00C00000u;
 constexpr uint32_t WS_GROUP = 0x00020000u, WS_TABSTOP = 0x00010000u, DS_SETFONT = 0x40u;
+
+// The numbers Windows gives its predefined window classes; a dialog item stores them in place of
+// a class name.
+constexpr uint16_t kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+constexpr uint16_t kListBoxClass = 0x0083, kScrollBarClass = 0x0084, kComboBoxClass = 0x0085;
+
+// The style bits that hold the type of a button, static or combo box. They are a number, not
+// flags: BS_AUTOCHECKBOX | BS_AUTO3STATE is 3 | 6 = 7, which is BS_GROUPBOX.
+constexpr uint32_t kButtonTypes = 0x0Fu, kStaticTypes = 0x1Fu, kComboBoxTypes = 0x03u;
+
+// What a control statement has in front of the id.
+enum class Label { None, Text, IconName };
+
+// A control statement whose keyword stands for the window class and a default style.
+struct ControlKind {
+  uint16_t atom;       // the window class
+  uint32_t style;      // added to the WS_CHILD and WS_VISIBLE that controls start with
+  uint32_t typeMask;   // the style bits that hold a type; 0 when all are flags
+  Label label;
+};
+
+const std::map<std::string, ControlKind>& ControlKinds() {
+  static const std::map<std::string, ControlKind> k = {
+      {"LTEXT", {kStaticClass, 0x0000u | WS_GROUP, kStaticTypes, Label::Text}},
+      {"RTEXT", {kStaticClass, 0x0002u | WS_GROUP, kStaticTypes, Label::Text}},
+      {"CTEXT", {kStaticClass, 0x0001u | WS_GROUP, kStaticTypes, Label::Text}},
+      {"ICON", {kStaticClass, 0x0003u, kStaticTypes, Label::IconName}},
+      {"PUSHBUTTON", {kButtonClass, 0x0000u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"DEFPUSHBUTTON", {kButtonClass, 0x0001u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"CHECKBOX", {kButtonClass, 0x0002u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"AUTOCHECKBOX", {kButtonClass, 0x0003u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"RADIOBUTTON", {kButtonClass, 0x0004u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"STATE3", {kButtonClass, 0x0005u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"AUTO3STATE", {kButtonClass, 0x0006u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"GROUPBOX", {kButtonClass, 0x0007u, kButtonTypes, Label::Text}},
+      {"AUTORADIOBUTTON", {kButtonClass, 0x0009u | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"PUSHBOX", {kButtonClass, 0x000Au | WS_TABSTOP, kButtonTypes, Label::Text}},
+      {"EDITTEXT", {kEditClass, 0x0000u | WS_BORDER | WS_TABSTOP, 0u, Label::None}},
+      {"LISTBOX", {kListBoxClass, 0x0001u | WS_BORDER, 0u, Label::None}},
+      {"SCROLLBAR", {kScrollBarClass, 0x0000u, 0u, Label::None}},
+      {"COMBOBOX", {kComboBoxClass, 0x0001u | WS_TABSTOP, kComboBoxTypes, Label::None}},
+  };
+  return k;
+}
 
 const std::set<std::string>& MemoryOptions() {
   static const std::set<std::string> k = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE",
@@ -186,8 +239,10 @@
     Fail(t, "expected a number" + Found(t));
   }
   // Terms joined by |, each a value or NOT value, applied left to right to
-  // the default `start`: a value sets its bits, NOT clears them.
-  uint32_t Style(uint32_t start, uint32_t* set = nullptr) {
+  // the default `start`: a value sets its bits, NOT clears them. The bits of
+  // `typeMask` hold a number: the first value that has any of them replaces
+  // the default's number instead of adding to it.
+  uint32_t Style(uint32_t start, uint32_t typeMask = 0) {
     // Terms are read with And, not Expr, so each | comes back to this loop and a NOT behind it is
     // seen. Starting from 0x50010000, NOT WS_TABSTOP | WS_BORDER gives 0x50000000 and then
     // 0x50800000.
@@ -198,8 +253,12 @@
         v &= ~And();
       } else {
         uint32_t bits = And();
+        if ((bits & typeMask) != 0) {
+          // Only the default is dropped; the types that the script gives still add up.
+          v &= ~typeMask;
+          typeMask = 0;
+        }
         v |= bits;
-        if (set != nullptr) *set |= bits;
       }
       if (!IsPunct("|")) return v;
       in_.Next();
@@ -239,6 +298,8 @@
   std::vector<MenuNode> MenuItems(int depth);
   uint16_t MenuOptions(bool popup);
   void Dialog(Resource* r);
+  void ControlLabel(ControlSpec* c, Label label);
+  void ControlBox(ControlSpec* c, bool sizeOptional);
   ControlSpec Control(const Token& keyword);
   void Custom(Resource* r, const Token& typeToken);
 
@@ -408,64 +469,54 @@
   r->data = EncodeMenu(MenuItems(0));
 }
 
+// Reads what stands in front of a control's id, and the comma behind it. The name of an icon
+// follows the rules of a resource's own name, upper case included, so that the two match.
+void Parser::ControlLabel(ControlSpec* c, Label label) {
+  if (label == Label::None) return;
+  Token t = in_.Peek();
+  // An empty text is allowed for an icon too: the program sets the image later.
+  bool isEmpty = t.kind == Tok::String && t.text.empty();
+  if (label == Label::IconName && !isEmpty) {
+    ResId icon = ResourceName("an icon name or id");
+    c->text.isOrdinal = !icon.isText;
+    c->text.ordinal = icon.number;
+    c->text.text = Utf16(icon.text, t.file, t.line);
+  } else if (t.kind == Tok::String) {
+    c->text.text = Text(in_.Next());
+  } else {  // an icon or bitmap by number
+    c->text.isOrdinal = true;
+    c->text.ordinal = Id16("control text id");
+  }
+  ExpectPunct(",", "after the control's text");
+}
+
+// Reads position and size and stops after the height, because what follows there is optional.
+// With sizeOptional the box may also end after y; width and height then stay 0.
+void Parser::ControlBox(ControlSpec* c, bool sizeOptional) {
+  c->x = Coordinate("x");
+  ExpectPunct(",", "after x");
+  c->y = Coordinate("y");
+  if (sizeOptional && !IsPunct(",")) return;
+  ExpectPunct(",", "after y");
+  c->cx = Coordinate("width");
+  ExpectPunct(",", "after the width");
+  c->cy = Coordinate("height");
+}
+
 // Called with the keyword already consumed. CONTROL spells everything out as text, id, class,
-// style, box and an optional extended style; the other keywords take class and base style from the
-// table and read text (where the kind has one), id, box, then optional style and extended style.
-// The order of the calls is the order of the script's fields.
+// style, box and an optional extended style; the other keywords take class and base style from
+// ControlKinds and read text or icon name (where the kind has one), id, box, then optional style
+// and extended style. The order of the calls is the order of the script's fields.
 ControlSpec Parser::Control(const Token& k) {
-  // atom is the number Windows gives a predefined window class, 0x0080 for a button, and style
-  // adds to the WS_CHILD and WS_VISIBLE that controls start with.
-  struct Kind {
-    uint16_t atom;
-    uint32_t style;
-    bool hasText;
-  };
-  static const std::map<std::string, Kind> kKinds = {
-      {"LTEXT", {0x0082, 0x0000u | WS_GROUP, true}},
-      {"RTEXT", {0x0082, 0x0002u | WS_GROUP, true}},
-      {"CTEXT", {0x0082, 0x0001u | WS_GROUP, true}},
-      {"PUSHBUTTON", {0x0080, 0x0000u | WS_TABSTOP, true}},
-      {"DEFPUSHBUTTON", {0x0080, 0x0001u | WS_TABSTOP, true}},
-      {"CHECKBOX", {0x0080, 0x0002u | WS_TABSTOP, true}},
-      {"AUTOCHECKBOX", {0x0080, 0x0003u | WS_TABSTOP, true}},
-      {"RADIOBUTTON", {0x0080, 0x0004u | WS_TABSTOP, true}},
-      {"AUTORADIOBUTTON", {0x0080, 0x0009u | WS_TABSTOP, true}},
-      {"GROUPBOX", {0x0080, 0x0007u, true}},
-      {"EDITTEXT", {0x0081, 0x0000u | WS_BORDER | WS_TABSTOP, false}},
-      {"LISTBOX", {0x0083, 0x0001u | WS_BORDER, false}},
-      {"COMBOBOX", {0x0085, 0x0001u | WS_TABSTOP, false}},
-  };
   ControlSpec c;
-  // text and box both write into c. text also takes the comma behind it, while box stops after the
-  // height, because what follows there is optional.
-  auto text = [&]() {
-    Token t = in_.Peek();
-    if (t.kind == Tok::String) {
-      c.text.text = Text(in_.Next());
-    } else {  // an icon or bitmap by number
-      c.text.isOrdinal = true;
-      c.text.ordinal = Id16("control text id");
-    }
-    ExpectPunct(",", "after the control's text");
-  };
-  auto box = [&]() {
-    c.x = Coordinate("x");
-    ExpectPunct(",", "after x");
-    c.y = Coordinate("y");
-    ExpectPunct(",", "after y");
-    c.cx = Coordinate("width");
-    ExpectPunct(",", "after the width");
-    c.cy = Coordinate("height");
-  };
-
   if (k.text == "CONTROL") {
-    text();
+    ControlLabel(&c, Label::Text);
     c.id = Id16("control id");
     ExpectPunct(",", "after the control id");
     Token cls = in_.Next();
     static const std::map<std::string, uint16_t> kAtoms = {
-        {"BUTTON", 0x0080}, {"EDIT", 0x0081}, {"STATIC", 0x0082},
-        {"LISTBOX", 0x0083}, {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085}};
+        {"BUTTON", kButtonClass}, {"EDIT", kEditClass}, {"STATIC", kStaticClass},
+        {"LISTBOX", kListBoxClass}, {"SCROLLBAR", kScrollBarClass}, {"COMBOBOX", kComboBoxClass}};
     if (cls.kind != Tok::String && cls.kind != Tok::Ident) Fail(cls, "expected a window class" + Found(cls));
     if (cls.text.empty()) Fail(cls, "window class is empty");
     // Predefined classes match in any case, quoted or not, and are stored by number; another class
@@ -484,33 +535,28 @@
     // writes NOT WS_VISIBLE, which turns 0x50000000 into 0x40000000.
     c.style = Style(WS_CHILD | WS_VISIBLE);
     ExpectPunct(",", "after the style");
-    box();
+    ControlBox(&c, false);
     if (IsPunct(",")) {
       in_.Next();
       c.exStyle = Style(0);
     }
     return c;
   }
-  auto kind = kKinds.find(k.text);
-  if (kind == kKinds.end()) Fail(k, "unknown control '" + k.text + "'");
-  if (kind->second.hasText) text();
+  auto it = ControlKinds().find(k.text);
+  if (it == ControlKinds().end()) Fail(k, "unknown control '" + k.text + "'");
+  const ControlKind& kind = it->second;
+  ControlLabel(&c, kind.label);
   c.id = Id16("control id");
   ExpectPunct(",", "after the control id");
-  box();
+  ControlBox(&c, kind.label == Label::IconName);
   c.windowClass.isOrdinal = true;
-  c.windowClass.ordinal = kind->second.atom;
-  c.style = WS_CHILD | WS_VISIBLE | kind->second.style;
+  c.windowClass.ordinal = kind.atom;
+  c.style = WS_CHILD | WS_VISIBLE | kind.style;
   if (IsPunct(",")) {
     in_.Next();
-    // The result alone cannot tell default bits from given ones, so set collects the given ones.
-    // For COMBOBOX with CBS_DROPDOWN, Style gives 1 | 2 = 3, which is CBS_DROPDOWNLIST; set holds
-    // 2, so the low bits become 2. With just WS_VSCROLL given, set & 3 is 0 and the default 1
-    // stays.
-    uint32_t set = 0;
-    c.style = Style(c.style, &set);
-    // A combo box's kind is a number, not a flag: a given CBS_DROPDOWN or
-    // CBS_DROPDOWNLIST replaces the default CBS_SIMPLE instead of adding to it.
-    if (kind->second.atom == 0x0085 && (set & 0x3u) != 0) c.style = (c.style & ~0x3u) | (set & 0x3u);
+    // A given type replaces the default one: COMBOBOX with CBS_DROPDOWN has 2 in the low bits, not
+    // 1 | 2 = 3, which is CBS_DROPDOWNLIST. With just WS_VSCROLL given, the default 1 stays.
+    c.style = Style(c.style, kind.typeMask);
     if (IsPunct(",")) {
       in_.Next();
       c.exStyle = Style(0);
